Some arrival removal tests can bring down the whole test program instead of failing. If a regression empties the route or loses a leg, the checks of the active waypoint, and the distance and position checks after EXEC, read a leg that is not there, so the results of the remaining tests are lost. Preparing the flight towards a fix that is missing from the route also strips out every leg, which leads to the same state. These situations should give ordinary failures that name the fix or leg concerned, and a missing fix should leave the route untouched.

These tests exist to catch a removal that takes out too much, and the worst form of that fault is a route with no legs at all. That is the very case some of the checks cannot survive. The test of arrivals chosen after a new destination, and the parameterised one, compare LegNames() with EXPECT_EQ, which records a failure and carries on. Both then evaluate FindLeg(Rte(1).legs, 1)->activeFlag, and FindLeg is documented to return null for a null list. The useful message about the names is followed by a null dereference, and the process ends before the other tests run.

The in-flight destination test has a variant of the same weakness. Its check of leg 1's activeFlag does guard against null, but it folds the guard and the flag into one boolean compared with true. A failure therefore says only that false is not true. It does not tell whether the leg is missing or merely not active. Further down, after EXEC, the test asserts that legCount is 2 and then reads Leg(1) and Leg(2). The count is a field of the record, while the legs come from the linked list, so a count that disagrees with the list lets a null leg through.

FlyingTo contributes to the problem. It deletes leg 1 until the name matches, and only afterwards asserts that the route still has legs. With a name that is not on the route, the loop removes every leg first. The ASSERT_NE then returns from FlyingTo only, not from the calling test, so the test continues with exactly the empty route that the later checks cannot handle.

I want one helper, ExpectFlying, that takes the name of the fix, asserts that leg 1 exists, and then checks its name, that it is not a discontinuity, and that activeFlag is 1. It follows the pattern that ExpectRouteWaypoint already has: a fatal check on the pointer and plain expectations after it. Because the fatal check sits inside the helper, only the helper stops, and the test still goes on to its remaining checks. Checking the name as well is justified, since an active leg 1 that is some other fix would be just as wrong.

I considered making the LegNames() comparisons fatal instead. That would also prevent the dereference, but it would hide the checks that follow, such as the route state and ERASE, which are still informative when the names are wrong. Wrapping each FlyingTo call in ASSERT_NO_FATAL_FAILURE would stop the test early, but the calls are spread over the tests and a new one could easily omit it. Making the helper harmless when the fix is missing covers all its callers, so FlyingTo looks the name up in LegNames() before it changes anything, onGround included. I keep its existing loop and the assertion after it.

Take a removal that leaves no legs when the aircraft flies to COLMB. Today the names comparison fails and the next line dereferences null. With ExpectFlying("COLMB") the names comparison fails in the same way, and then a second failure says that no legs are left. Now take a leg 1 that is OLM with activeFlag 0. Today the in-flight test reports false against true, whereas the helper reports 0 against 1 together with the name OLM.

For the checks after EXEC, I fetch legs 1 and 2 as pointers and assert both before reading them. The legCount assertion stays, because the count is worth checking in its own right. The distance and latitude comparisons keep their values. Leg itself still dereferences without a check, but in this test nothing depends on it any more.

On a correct route nothing should change in the outcome. The expected name lists at the converted places already begin with the fix flown to, and LegNames() prints a discontinuity as dashes, so the added name and discontinuity checks follow from what is expected there. In the parameterised test the check still applies only when leg1 is not empty, because the cases on the ground have no active fix to name.

@@ -62,12 +62,25 @@
   }
   const RouteLeg& Leg(int n) { return *FindLeg(Rte(1).legs, static_cast<int16_t>(n)); }
   // Airborne with leg 1 the fix `name`: the legs before it passed, as the
-  // guidance removes them.
+  // guidance removes them. A route without the fix fails and is left as it is.
   void FlyingTo(const std::string& name) {
+    const Names names = LegNames();
+    bool onRoute = false;
+    for (const std::string& leg : names) onRoute = onRoute || leg == name;
+    ASSERT_TRUE(onRoute) << name << " is not in " << ::testing::PrintToString(names);
     S().onGround = 0;
     while (Rte(1).legs != nullptr && std::string(FindLeg(Rte(1).legs, 1)->name) != name) DeleteLeg(Rte(1), 1);
     ASSERT_NE(Rte(1).legs, nullptr) << name;
     FindLeg(Rte(1).legs, 1)->activeFlag = 1;
+  }
+  // Leg 1 is the fix `name` and the active waypoint; a route without legs is a
+  // failure like any other.
+  void ExpectFlying(const std::string& name) {
+    const RouteLeg* leg = FirstLeg(Rte(1).legs);
+    ASSERT_NE(leg, nullptr) << "no legs left, flying to " << name;
+    EXPECT_EQ(std::string(leg->name), name);
+    EXPECT_EQ(leg->discontinuity, 0) << name;
+    EXPECT_EQ(leg->activeFlag, 1) << name;
   }
   // The LEGS page's rows 2, 4, ... as the pilot reads them, up to the end mark.
   Names LegsRows() {
@@ -125,7 +138,7 @@
   EXPECT_EQ(LegNames(), (Names{"OLM", "----"}));
   EXPECT_EQ(Rte(1).legCount, 2);
   ExpectRouteWaypoint(1);
-  EXPECT_EQ(FirstLeg(Rte(1).legs) != nullptr && FirstLeg(Rte(1).legs)->activeFlag == 1, true);
+  ExpectFlying("OLM");
   EXPECT_EQ(Row(0), "MOD RTE 1 | 1/2    ");
   const Names rows = LegsRows();
   EXPECT_NE(rows[0].find("OLM"), std::string::npos) << rows[0];
@@ -143,8 +156,12 @@
   // From OLM to the discontinuity no way is flown: OLM's distance is nil, and
   // the discontinuity stands at OLM so the destination is reckoned from there.
   ASSERT_EQ(Rte(1).legCount, 2);
-  EXPECT_FLOAT_EQ(Leg(1).distance, 0.0f);
-  EXPECT_DOUBLE_EQ(Leg(2).lat, Leg(1).lat);
+  const RouteLeg* kept = FindLeg(Rte(1).legs, 1);
+  const RouteLeg* gap = FindLeg(Rte(1).legs, 2);
+  ASSERT_NE(kept, nullptr) << "leg 1";
+  ASSERT_NE(gap, nullptr) << "leg 2";
+  EXPECT_FLOAT_EQ(kept->distance, 0.0f);
+  EXPECT_DOUBLE_EQ(gap->lat, kept->lat);
 }
 
 // A STAR and an approach chosen again after a new destination follow the
@@ -174,7 +191,7 @@
   DepArr(2, true);
   Lsk(2, true);  // ILS28L again: COLMB, the fix flown to, is where it begins
   EXPECT_EQ(LegNames(), (Names{"COLMB", "RW28L"}));
-  EXPECT_EQ(FindLeg(Rte(1).legs, 1)->activeFlag, 1);
+  ExpectFlying("COLMB");
 }
 
 // With the discontinuity before RIVRS closed on LEGS and TROUT, the STAR's
@@ -242,7 +259,7 @@
   }
   EXPECT_EQ(LegNames(), c.after);
   EXPECT_EQ(S().activeRouteState, RTE1_MODIFIED);
-  if (c.leg1[0] != '\0') { EXPECT_EQ(FindLeg(Rte(1).legs, 1)->activeFlag, 1); }
+  if (c.leg1[0] != '\0') ExpectFlying(c.leg1);
   ExpectEraseGivesBack(before);
 }
 
